LoadablePage lets a screen choose its own wording for the retry button, but no test uses that setting. A page that ignored it and kept showing "Coba Lagi" would go unnoticed. The reload test also looks only at the name of the error card that replaces the content, not at the message or button label the user reads there. Please cover both. A screen's own retry wording should be on the error card after a failed first load, after a failed reload, and again when the retry itself fails with a different message.

LoadablePage has a setRetryText setter that stores a QString, with "Coba Lagi" as the default. The setter itself changes no widget, so the wording reaches the user only if the page passes it on when it builds the error card. StateCard::error takes the retry text as a defaulted parameter, and that default is also "Coba Lagi". If the page forgot the argument, the code would still compile and every screen that keeps the default wording would look right. That is the kind of slip a test should catch, and none of the tests here calls the setter.

The branch of reload() that handles replaced content has a smaller gap of the same sort. It checks that the titles are hidden, that the error box is hidden, and that the state card is called "errorCard". It says nothing about what that card reads. A card with an empty message or a blank button would pass, although those two texts are all the user has to go on once the content is gone.

I add a test, ownRetryText, that sets "Muat Ulang" on the page and then makes a load fail. It has two rows, because the card can replace either the spinner of a first load or content that is already on show. With contentFirst false, the first reply is the failure. With contentFirst true, a successful reply with the title "Rapat" brings the page to Ready before the failing one is queued. Both rows then run the same checks, so a difference between the two paths shows up under the row's name.

Take the failing reply with the message "Info sedang diperbarui." and suppose the page built its card without the stored text. The button would read "Coba Lagi". The present check in reload() compares only the object name, gets "errorCard" and passes. The new comparison expects "Muat Ulang", gets "Coba Lagi" and fails. For the replaced content in reload(), a card with an empty message passes today, while the added comparison expects "Gagal memuat." there and fails.

The test also clicks the button and lets the retry fail with a second message, "Gagal memuat.". The page probably builds a new card for each failure, so this shows that the wording is used again and was not spent on the first card. It also shows that the old message does not linger. The wait needs some care here, because the page is in Failed both before the click and after the second failure. Waiting for that state could in principle be satisfied by the old failure, so I wait for errorText() to become the new message and only then read the card.

I considered adding a retry text column to firstLoad_data instead. That would cover only the first load, and the rows for the successful and the empty reply would carry a value that means nothing to them. A separate test keeps the setting in one place. In reload() itself I leave the wording at its default, so "Coba Lagi" after a failed reload is pinned there while the screen's own text is pinned in the new test.

The error box that KeepContent shows has a retry button too. Whether setRetryText is meant to reach that button is not something the declarations settle, so I leave the box out and do not guess at its label. The new test therefore uses the default policy of openScreen(), which is ReplaceContent.

Two more failing bodies would repeat the JSON that the "failed" row spells out by hand. I put that in a small helper, failedReply, next to titlesReply, and let the row use it. For "Info sedang diperbarui." it produces exactly the bytes the raw string holds now, so that row still tests the same reply. Like the titles, the message goes in unescaped, which is fine for these plain sentences, and the helper's comment says so. The failures use status 500, as the existing row does, so each queued failure should settle one load in the same way.

@@ -82,6 +82,12 @@
     return "{\"success\":true,\"data\":[" + items + "]}";
 }
 
+// Builds the body of a failed reply. The message goes in unescaped, just as the titles do.
+QByteArray failedReply(const QByteArray& message)
+{
+    return "{\"success\":false,\"message\":\"" + message + "\"}";
+}
+
 } // namespace
 
 // The one loading pattern of every screen: states, failures, reloads, and results that come too late.
@@ -98,6 +104,8 @@
     void firstLoad();
     void reload_data();
     void reload();
+    void ownRetryText_data();
+    void ownRetryText();
     void lateResultAfterTheScreenClosed();
     void lateResultAfterANewerLoad();
     void refreshKeysReload();
@@ -160,9 +168,8 @@
     QTest::newRow("empty") << titlesReply("") << 200 << LoadablePage::State::Empty << QStringLiteral("emptyCard")
                            << QStringLiteral("Belum ada info.");
     // The message in the body of a failed reply is what the user gets to read.
-    QTest::newRow("failed") << QByteArray(R"({"success":false,"message":"Info sedang diperbarui."})") << 500
-                            << LoadablePage::State::Failed << QStringLiteral("errorCard")
-                            << QStringLiteral("Info sedang diperbarui.");
+    QTest::newRow("failed") << failedReply("Info sedang diperbarui.") << 500 << LoadablePage::State::Failed
+                            << QStringLiteral("errorCard") << QStringLiteral("Info sedang diperbarui.");
 }
 
 void TestLoadablePage::firstLoad()
@@ -263,7 +270,42 @@
         // sight.
         QVERIFY(screen->page->errorBox()->isHidden());
         QCOMPARE(screen->page->stateCard()->objectName(), QStringLiteral("errorCard"));
-    }
+        QCOMPARE(screen->page->stateCard()->text(), QStringLiteral("Gagal memuat."));
+        // This screen sets no retry text, so the button has the default one.
+        QCOMPARE(screen->page->stateCard()->retryButton()->text(), QStringLiteral("Coba Lagi"));
+    }
+}
+
+void TestLoadablePage::ownRetryText_data()
+{
+    // The error card takes the place of the spinner, or of content already on show.
+    QTest::addColumn<bool>("contentFirst");
+    QTest::newRow("first load") << false;
+    QTest::newRow("reload") << true;
+}
+
+void TestLoadablePage::ownRetryText()
+{
+    QFETCH(bool, contentFirst);
+    TitlesScreen* screen = openScreen();
+    screen->page->setRetryText(QStringLiteral("Muat Ulang"));
+    if (contentFirst) {
+        m_server->enqueue(ScriptedReply::json(200, titlesReply("Rapat")));
+        screen->page->reload();
+        QVERIFY(ScreenHarness::waitFor(screen->page, LoadablePage::State::Ready));
+    }
+    m_server->enqueue(ScriptedReply::json(500, failedReply("Info sedang diperbarui.")));
+    screen->page->reload();
+    QVERIFY(ScreenHarness::waitFor(screen->page, LoadablePage::State::Failed));
+    QCOMPARE(screen->page->stateCard()->text(), QStringLiteral("Info sedang diperbarui."));
+    QCOMPARE(screen->page->stateCard()->retryButton()->text(), QStringLiteral("Muat Ulang"));
+
+    // The retry fails too. The page is Failed before and after it, so the wait is for the new message.
+    m_server->enqueue(ScriptedReply::json(500, failedReply("Gagal memuat.")));
+    QTest::mouseClick(screen->page->stateCard()->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(screen->page->errorText(), QStringLiteral("Gagal memuat."));
+    QCOMPARE(screen->page->stateCard()->text(), QStringLiteral("Gagal memuat."));
+    QCOMPARE(screen->page->stateCard()->retryButton()->text(), QStringLiteral("Muat Ulang"));
 }
 
 void TestLoadablePage::lateResultAfterTheScreenClosed()
